When a firmware HEX text is refused during decoding, the error names a line number and a general rule, for example "checksum mismatch", but not the value that broke it. Someone holding a damaged file still has to open it and count characters or add bytes by hand. Decoding errors should also say what was found and, where a definite value was required, what was expected. A stray character should come with its column, and a missing end record with how much data was read. Keep the present wording at the start of each message, and accept and refuse the same texts as today.

Every refusal in the decoder goes through Refuse, which takes a line number and a fixed string. At the moment of refusal the code usually holds the exact value that broke the rule, but it drops that value and passes a general phrase. The declaration of Donne_Erreur describes it as the reason the last decode failed, for logs, so this text may be all that somebody has when a download does not start.

The checksum case shows the loss well. For ":00000001FE", the bytes sum to 0x01 + 0xFE = 0xFF, the low byte is not zero, and today the message is "line 1: checksum mismatch". The byte that would make the line valid follows directly from the sum: (0xFE - 0xFF) & 0xFF is 0xFF. The new message is "line 1: checksum mismatch (found 0xFE, expected 0xFF)". The subtraction is done on unsigned values, so going below zero is well defined and the mask gives the right byte.

The length case is the one where the present text misleads most. A trailing space after a good end record, ":00000001FF ", leaves 11 characters after the colon. Eleven is odd, so the line is refused with "bad record length" before any digit is examined. The real cause is the space at column 12. The new message reads "line 1: bad record length (11 characters after ':', even number expected; ' ' at column 12 is not a hex digit)".

I could instead check the digits before the length, so that such a line fails with the digit reason. That would change which rule is reported for some lines, and somebody may already search logs for the current phrases. I keep the order of the tests and their conditions as they are, and the detail only supplements the rule that fails first.

For the same reason each existing phrase stays intact and the detail follows it, in parentheses in most cases. The missing end record is the exception, because its phrase already ends with "(file truncated?)". There the detail follows a comma instead of opening a second pair of parentheses. A search for the old phrase, or for the old phrase preceded by the line number, still matches. A comparison with the complete old message would not, so it still has to be checked that no test does that.

The stray character needs one search that serves two places. DecritNonChiffre scans the line from the character after the colon and describes the first one that ValeurChiffre rejects, with a column counted from 1 so that the colon is column 1. In the digit loop, all earlier pairs have already passed when a pair fails, so the first bad character of the line is necessarily in the current pair. That spares me column arithmetic on haut and bas. In the length case the search may find nothing, and then the message gives only the character count and the requirement.

Characters cannot be copied blindly into the message. A HEX file is opened by name, and somebody can pick a binary file by mistake. Printable ASCII is therefore shown in quotes and any other byte as a hex code. This also matters because Refuse receives a C string: a zero byte copied into the text would cut the message at that point, whereas "byte 0x00" does not.

A line that does not begin with a colon has two useful variants. An empty line is reported as a blank line, since there is no character to show. Otherwise the first character is shown, and if a colon occurs later its column is given too. A file that starts with a UTF-8 byte order mark then gives "found byte 0xEF, first ':' at column 4", which points straight at the three extra bytes. The empty case has to be decided before ligne[0] is read for the description.

The missing end record needs care with order. The present code empties m_Enregistrements and then refuses, so the information about how far the text went is gone when the message is made. I build the reason first, then clear the list, then refuse. The list is still empty on return. With one valid data record at address 0x0010 and nothing after it, the message ends with "data records read: 1, last at address 0x00000010". With no data record the count is 0 and no address is given, because calling back() on an empty vector is undefined.

The remaining refusals are simple. A count mismatch gives the bytes announced by the count byte and the bytes present in the line; that second number is octets.size() - 5, which cannot go below zero because the length test has already required ten digits. The two address records give the count found next to the required 2, an overlong data record gives its size and its 16-bit address field, and an unknown type gives the type byte in hex.

Refuse itself needs a change. It formats into a 160-byte buffer, and snprintf cuts silently at that size. The fixed phrases fit comfortably, but messages built from several parts should not depend on a size chosen for short ones. Building m_strErreur by concatenation gives the same "line N: reason" form without a limit. The signature stays const char*, because the function is declared in the class, so the places that have a detail build a temporary std::string and pass its c_str(). The temporary lives until the end of the full return expression, and Refuse has copied the text by then.

I keep the new pieces as free functions in the anonymous namespace, since they need only a line or a number and no decoder state. The missing end record is the exception: it reads the private record list, so its text is built inside Decode. The minimum of ten digits becomes a named constant, because both the test and the message need it and they should not drift apart. All this text is built only on a refusal, so a valid file pays nothing for it on its lines.

Callers branch on the boolean result of Charge and Decode, and that does not change: no condition becomes stricter or looser. Tests should pin the complete message for the two examples above, a blank line, a byte order mark, an unprintable character in the middle of a record, a count mismatch, address records with 1 and with 3 data bytes, and a text that stops before its end record, with and without data. The case with 1 data byte also covers the singular "1 byte", and the truncated cases should confirm that Donne_NbEnregistrements returns 0 afterwards.

@@ -3,8 +3,8 @@
  * then read by index. Loading reads a whole file into memory and hands it to the text decoder,
  * which resets the address state and decodes line by line until an end record. Base addresses and
  * the wrap offset carry over from one line to the next, so lines must be decoded in file order. A
- * decoding failure empties the list and leaves a message with the line number, so no partial image
- * remains.
+ * decoding failure empties the list, so no partial image remains, and leaves a message with the line
+ * number, the rule that was broken and what was found instead.
  */
 #include "link/FichierHex.h"
 
@@ -34,6 +34,75 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+std::string EnHexa(std::uint32_t valeur, int nbChiffres)
+{
+    char texte[16];
+    std::snprintf(texte, sizeof texte, "0x%0*X", nbChiffres, static_cast<unsigned>(valeur));
+    return texte;
+}
+
+// The file may be binary, so only printable ASCII is shown as it stands. A zero byte copied into
+// the message would also cut it short.
+std::string DecritCaractere(char c)
+{
+    if (c >= 0x20 && c <= 0x7E)
+        return std::string("'") + c + "'";
+    return "byte " + EnHexa(static_cast<unsigned char>(c), 2);
+}
+
+std::string NbOctets(std::size_t nombre)
+{
+    return std::to_string(nombre) + (nombre == 1 ? " byte" : " bytes");
+}
+
+// The broken rule comes first and unchanged, so that a search for it in the logs still matches.
+std::string Motif(const char* raison, const std::string& detail)
+{
+    return std::string(raison) + " (" + detail + ")";
+}
+
+// First character after the ':' that is no hex digit, with its column counted from 1. Empty if
+// there is none.
+std::string DecritNonChiffre(const std::string& ligne)
+{
+    for (std::size_t i = 1; i < ligne.size(); ++i)
+    {
+        if (ValeurChiffre(ligne[i]) < 0)
+            return DecritCaractere(ligne[i]) + " at column " + std::to_string(i + 1);
+    }
+    return std::string();
+}
+
+std::string DecritDebut(const std::string& ligne)
+{
+    if (ligne.empty())
+        return "blank line";
+    std::string detail = "found " + DecritCaractere(ligne[0]);
+    // A byte order mark or an indentation leaves the ':' a few columns further.
+    const std::size_t deuxPoints = ligne.find(':');
+    if (deuxPoints != std::string::npos)
+        detail += ", first ':' at column " + std::to_string(deuxPoints + 1);
+    return detail;
+}
+
+// Ten digits are the five bytes every record has: count, two address bytes, type and checksum.
+constexpr std::size_t NB_CHIFFRES_MINIMUM = 10;
+
+// The length is tested before the digits, so a trailing space is refused here: it is named too.
+std::string DecritLongueur(const std::string& ligne)
+{
+    const std::size_t nbCaracteres = ligne.size() - 1;
+    std::string detail = std::to_string(nbCaracteres) + " characters after ':', ";
+    if (nbCaracteres < NB_CHIFFRES_MINIMUM)
+        detail += "at least " + std::to_string(NB_CHIFFRES_MINIMUM) + " expected";
+    else
+        detail += "even number expected";
+    const std::string intrus = DecritNonChiffre(ligne);
+    if (!intrus.empty())
+        detail += "; " + intrus + " is not a hex digit";
+    return detail;
 }
 
 } // namespace
@@ -92,8 +161,13 @@
     }
     if (!finFichier)
     {
+        // Built before the list is emptied, to tell how far the text goes.
+        std::string raison = "no end-of-file record (file truncated?), data records read: " +
+                             std::to_string(m_Enregistrements.size());
+        if (!m_Enregistrements.empty())
+            raison += ", last at address " + EnHexa(m_Enregistrements.back().adresse, 8);
         m_Enregistrements.clear();
-        return Refuse(numero, "no end-of-file record (file truncated?)");
+        return Refuse(numero, raison.c_str());
     }
     return true;
 }
@@ -101,11 +175,10 @@
 bool CFichierHex::DecodeLigne(const std::string& ligne, std::size_t numero, bool& finFichier)
 {
     if (ligne.empty() || ligne[0] != ':')
-        return Refuse(numero, "line does not begin with ':'");
+        return Refuse(numero, Motif("line does not begin with ':'", DecritDebut(ligne)).c_str());
     const std::size_t nbChiffres = ligne.size() - 1;
-    // Ten digits are the five bytes every record has: count, two address bytes, type and checksum.
-    if (nbChiffres < 10 || nbChiffres % 2 != 0)
-        return Refuse(numero, "bad record length");
+    if (nbChiffres < NB_CHIFFRES_MINIMUM || nbChiffres % 2 != 0)
+        return Refuse(numero, Motif("bad record length", DecritLongueur(ligne)).c_str());
 
     std::vector<std::uint8_t> octets(nbChiffres / 2);
     for (std::size_t i = 0; i < octets.size(); ++i)
@@ -113,19 +186,34 @@
         const int haut = ValeurChiffre(ligne[1 + 2 * i]);
         const int bas = ValeurChiffre(ligne[2 + 2 * i]);
         if (haut < 0 || bas < 0)
-            return Refuse(numero, "character that is not a hex digit");
+        {
+            // Earlier pairs are good, so the first bad character of the line is in this pair.
+            const std::string detail = "found " + DecritNonChiffre(ligne);
+            return Refuse(numero, Motif("character that is not a hex digit", detail).c_str());
+        }
         octets[i] = static_cast<std::uint8_t>(haut << 4 | bas);
     }
     const std::size_t n = octets[0];
     if (octets.size() != n + 5)
-        return Refuse(numero, "byte count does not match the line");
+    {
+        const std::string detail =
+            NbOctets(n) + " announced, " + NbOctets(octets.size() - 5) + " present";
+        return Refuse(numero, Motif("byte count does not match the line", detail).c_str());
+    }
     // The sum includes the checksum byte, so a good line totals 0 modulo 256: ":00000001FF" gives
     // 0x01 + 0xFF = 0x100.
     unsigned somme = 0;
     for (auto o : octets)
         somme += o;
     if ((somme & 0xFF) != 0)
-        return Refuse(numero, "checksum mismatch");
+    {
+        // The expected byte brings the sum of the other bytes, somme - trouvee, to 0 modulo 256.
+        const unsigned trouvee = octets.back();
+        const unsigned attendue = (trouvee - somme) & 0xFF;
+        const std::string detail =
+            "found " + EnHexa(trouvee, 2) + ", expected " + EnHexa(attendue, 2);
+        return Refuse(numero, Motif("checksum mismatch", detail).c_str());
+    }
 
     const std::uint32_t adresse = static_cast<std::uint32_t>(octets[1]) << 8 | octets[2];
     const int type = octets[3];
@@ -136,7 +224,11 @@
     {
     case TYPE_DONNEES:
         if (n > LONGUEUR_MAX_ENREGISTREMENT)
-            return Refuse(numero, "data record longer than 247 bytes");
+        {
+            const std::string detail =
+                "found " + NbOctets(n) + ", address field " + EnHexa(adresse, 4);
+            return Refuse(numero, Motif("data record longer than 247 bytes", detail).c_str());
+        }
         if (n > 0)
         {
             adresseResultat = adresse + m_dwOffsetRebouclage + m_dwBaseSegment + m_dwBaseLineaire;
@@ -156,20 +248,22 @@
         break;
     case TYPE_SEGMENT:
         if (n != 2)
-            return Refuse(numero, "bad extended segment address record");
+            return Refuse(numero, Motif("bad extended segment address record",
+                                        "found " + NbOctets(n) + ", expected 2").c_str());
         // The value counts 16-byte paragraphs: 0x1234 gives base 0x12340.
         m_dwBaseSegment = (static_cast<std::uint32_t>(data[0]) << 8 | data[1]) * 16;
         break;
     case TYPE_LINEAIRE:
         if (n != 2)
-            return Refuse(numero, "bad extended linear address record");
+            return Refuse(numero, Motif("bad extended linear address record",
+                                        "found " + NbOctets(n) + ", expected 2").c_str());
         m_dwBaseLineaire = (static_cast<std::uint32_t>(data[0]) << 8 | data[1]) * 0x10000;
         break;
     case TYPE_DEBUT_SEGMENT:
     case TYPE_DEBUT_LINEAIRE:
         break;
     default:
-        return Refuse(numero, "unknown record type");
+        return Refuse(numero, Motif("unknown record type", "found " + EnHexa(octets[3], 2)).c_str());
     }
     // Records without data store 0 here, so the first data record after a base change is never
     // taken for a wrap, even at a lower address.
@@ -179,9 +273,8 @@
 
 bool CFichierHex::Refuse(std::size_t numero, const char* raison)
 {
-    char texte[160];
-    std::snprintf(texte, sizeof texte, "line %zu: %s", numero, raison);
-    m_strErreur = texte;
+    // No fixed buffer: the details make the length of a reason vary.
+    m_strErreur = "line " + std::to_string(numero) + ": " + raison;
     return false;
 }
 
